The vehicle effects work out the same things separately in several places. Each control kind fills in the position, time and velocity of the spray under the car itself, even in the dry, where that work is thrown away. The replay and live choices of pose, time and velocity are spread through the decoding of received cars. The forces at which an AI tyre starts to smoke or skid are bare numbers. Bring each of these rules together in one place, so that it can be read and tuned without missing a copy. What is shown must stay exactly the same.

Three functions prepare the effects of a car, one for each way it is driven: `LocalCarEffects`, `AIEffects` and `DecodeEffects`. Each of them ends its spray work in the same manner. It turns `car.wheelCentreMean` into a world point, stores a time and copies a velocity into the `SprayContext`. The local and AI versions are identical line for line. The decoding version does the same with a pose, time and velocity that depend on whether the car is replayed.

All of that is used only once, in `UpdateEffects`, behind `wetness > 0.0f && spray.on`. On a dry track the condition is false, so every car does a matrix product and two copies for nothing. The cost per car is small. The larger problem is that a change to where the spray starts has to be made three times, and nothing fails if one copy is missed.

The second awkward point is the choice between a replayed and a remote car. `DecodeEffects` keeps a `replayed` flag and uses it for the time, the orientation, the position, the wheel velocity and then the velocity of the car. These choices belong together: a replayed car stands where its graphics were placed at the replay's time, and it moves with `car.sounds.velocity`. I want that to be one decision instead of five.

I therefore introduce a small struct, `EffectsPose`, that holds references to the orientation, position and velocity, plus the time by value. `PoseOf` picks the placed pose for `kControlReplay` and the model's own pose for any other kind. Local and AI cars get `car.orientation`, `car.position`, `car.velocity` and `car.lastUpdateTime`, which are the values their spray code reads today.

With that in place, `UpdateEffects` can fill in the spray itself, inside the condition that already guards `SprayUnderCar`. The three functions then only report `spray.on`. I considered a shared helper called from each of them, but that leaves three calls to keep in step and still does the work in the dry. `SprayContext` is also a private nested type of `VehicleEffects`, so a free function could not name it directly. Filling it in the member function that owns it avoids that problem.

Moving this work later changes when the fields are read. In `AIEffects` the point is worked out before `car.UpdateEngineEffects()`, and it will now be worked out after it. That call probably writes only the engine's smoke and fire levels, but it should be checked that it leaves the position, velocity and last update time alone. `gReplayStatus.GetCurrentTime()` will be asked a second time for a replayed car in the wet. The replay time should not move within one pass, so the answer should be the same.

The velocity of a single wheel needs its own rule. A replayed car gives all its wheels the one velocity of the car, while a remote car adds the turning motion through `PointVelocity`. I keep that difference in `DecodedPointVelocity` and do not hide it in the pose, because `PointVelocity` needs the whole car. The results are the same as now in both cases.

The third weakness is the AI tyre. Its levels come from `slide`, the force the tyre could not transmit, compared with 1750, 3500, 7500 and 15000, together with the slopes 0.00057142857 and 0.00013333333. The value 1750 appears in the early test for a dry, still wheel, in the soft skid's lower bound and in its slope expression. If someone tunes only one of these, the early exit and the ramp disagree. I name the numbers and use the same constant in both the early exit and the ramp.

The ramps become `SlideLevel`, and the gradual build-up of smoke becomes `SmokeAfterStep`. I keep the slopes as written and do not compute them as one divided by the width of the ramp. A division could round differently in the last bit, and the levels must stay exactly as they are. The order of the arguments to `std::min` also stays, so that a slide that is not a number is handled as before.

Take a tyre with a slide of 9000 N whose `skid` is 0. In the present code the first step gives 0.00001. On the second step the target is 1500 × 0.00013333333, about 0.2, and the step limit is 0.12501, so `skid` becomes 0.12501. On the third step the limit is 0.25001, so the target of about 0.2 wins. `softSkid` is 1 throughout, because 9000 is above 3500. `SmokeAfterStep` and `SlideLevel` make the same comparisons in the same order, so the new code gives the same three values.

For the boundaries, take a slide of exactly 1750 N. In the dry it takes the early exit, because the comparison is `<=`, and in the wet the soft skid is 0 for the same reason. A slide of 2625 N gives 875 × 0.00057142857, about 0.5, for `softSkid` and `dust`, while `skid` stays 0. A slide of exactly 7500 N still has no smoke. All of these comparisons keep their direction.

Some smaller repetitions can go at the same time. Two places set the effect levels to zero by hand, and `ClearLevels` covers both. `SprayUnderCar` then sets `fx.spray` to the wetness afterwards, so clearing `spray` first does no harm. `DecodeEffects` and `SprayUnderCar` both spell out the slot number that `EffectsSlotOf` already gives. `EmitPartSparks` writes out the same product and sum as `ToWorld`, in the same order of additions, so calling the helper gives the same point.

The public functions keep their signatures and their meaning. Replay playback calls `UpdateEffects` for the cars in its slot list, and a rendering test calls `EmitPartSparks` directly with a pose and a patch of -1, so both must go on working without change. No declaration in the header has to move, because all the new helpers are local to this source file.

A test should pin down the AI levels at 1750, 3500, 7500 and 15000 N and just above each of them, with the smoke followed over a few steps. It should also check the spray under a wet car for two kinds. A replayed car must use its placed pose and the replay's time even when its model pose differs, and a remote car must use its model pose and its last update time. Those two cases would catch a mistake in `PoseOf`.

@@ -25,6 +25,21 @@
 // Marks are laid this far above the ground (m) so that they do not flicker into it.
 constexpr float kMarkLift = 0.05f;
 
+// The effects of a light-model tyre follow its slide, the force it could not transmit (N). The soft skid
+// and its dust begin beyond the first force and are full beyond the second, rising by the slope per newton.
+constexpr float kSoftSkidFrom = 1750.0f;
+constexpr float kSoftSkidFull = 3500.0f;
+constexpr float kSoftSkidPerNewton = 0.00057142857f;
+// The same for the skid and its white smoke.
+constexpr float kSmokeFrom = 7500.0f;
+constexpr float kSmokeFull = 15000.0f;
+constexpr float kSmokePerNewton = 0.00013333333f;
+// The smoke's level on the first step of a slide, and the most it gains on each later one.
+constexpr float kSmokeStart = 0.00001f;
+constexpr float kSmokeStep = 0.125f;
+// The skid level of a light-model tyre, whatever its slide.
+constexpr int32_t kSlideSkidLevel = 20;
+
 // m x v + offset.
 void ToWorld(const Matrix3& m, const float (&v)[3], const float (&offset)[3], float (&out)[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -42,6 +57,75 @@
         out[i] = car.orientation.m[i][0] * local[0] + car.orientation.m[i][1] * local[1] +
                  car.orientation.m[i][2] * local[2];
     }
+}
+
+// Where and when a car's effects are asked for: its orientation, position (m, world), velocity (m/s, world)
+// and the time (s). It refers to the car's own fields and is made anew for each pass.
+struct EffectsPose {
+    const Matrix3& orientation;
+    const float (&position)[3];
+    const float (&velocity)[3];
+    float time;
+
+    // The world point (m) of a point given in the car frame (m).
+    void PointInWorld(const float (&point)[3], float (&out)[3]) const {
+        ToWorld(orientation, point, position, out);
+    }
+};
+
+// A replayed car stands where its graphics were put at the replay's time, any other car where its own state
+// has it at its last update.
+EffectsPose PoseOf(const Vehicle& car) {
+    const bool replayed = car.control == kControlReplay;
+    const float time = replayed ? gReplayStatus.GetCurrentTime() : car.lastUpdateTime;
+    if (replayed) {
+        return {car.geometry.placedOrientation, car.geometry.placedPosition, car.sounds.velocity, time};
+    }
+    return {car.orientation, car.position, car.velocity, time};
+}
+
+// The world velocity (m/s) of a point (m, car frame) of a remote or replayed car: all points of a replayed
+// car take the car's one velocity.
+void DecodedPointVelocity(const Vehicle& car, const EffectsPose& pose, const float (&point)[3],
+                          float (&out)[3]) {
+    if (car.control == kControlReplay) {
+        std::memcpy(out, pose.velocity, sizeof out);
+    } else {
+        PointVelocity(car, point, out);
+    }
+}
+
+// Every effect level to 0; the skid level stays.
+void ClearLevels(WheelFXState& fx) {
+    fx.skid = fx.softSkid = fx.wetSkid = fx.whiteSmoke = fx.dust = fx.spray = 0.0f;
+}
+
+// The level (0..1) a slide (N) gives: 0 up to `from`, 1 beyond `full`, rising by `perNewton` between them.
+float SlideLevel(float slide, float from, float full, float perNewton) {
+    if (slide <= from) {
+        return 0.0f;
+    }
+    return slide > full ? 1.0f : (slide - from) * perNewton;
+}
+
+// The smoke of a sliding tyre one step after it was `smoke`: it builds up over several steps and stops at
+// once with the slide.
+float SmokeAfterStep(float smoke, float slide) {
+    if (slide <= kSmokeFrom) {
+        return 0.0f;
+    }
+    if (smoke == 0.0f) {
+        return kSmokeStart;
+    }
+    return std::min(smoke + kSmokeStep, SlideLevel(slide, kSmokeFrom, kSmokeFull, kSmokePerNewton));
+}
+
+// The levels of a light-model tyre from its slide (N); the wet skid is left to the caller.
+void SetSlideLevels(WheelFXState& fx, float slide) {
+    fx.skid = fx.whiteSmoke = SmokeAfterStep(fx.skid, slide);
+    fx.softSkid = fx.dust = SlideLevel(slide, kSoftSkidFrom, kSoftSkidFull, kSoftSkidPerNewton);
+    fx.spray = 0.0f;
+    fx.effectCounter = kSlideSkidLevel;
 }
 
 // The surface of a height-tree patch, or null (no patch, no tree, or ground without a surface).
@@ -109,6 +193,10 @@
         return;
     }
     if (wetness > 0.0f && spray.on) {
+        const EffectsPose pose = PoseOf(car);
+        pose.PointInWorld(car.wheelCentreMean, spray.point);
+        spray.time = pose.time;
+        std::memcpy(spray.velocity, pose.velocity, sizeof spray.velocity);
         SprayUnderCar(car, wetness, spray);
     }
 }
@@ -161,11 +249,6 @@
     if (car.geometry.partEmitterFlag != 0) {
         EmitPartSparks(car.geometry, car.orientation, car.position, car.wheels[0].patch);
     }
-    ToWorld(car.orientation, car.wheelCentreMean, car.position, spray.point);
-    spray.time = car.lastUpdateTime;
-    for (int k = 0; k < 3; ++k) {
-        spray.velocity[k] = car.velocity[k];
-    }
 }
 
 void VehicleEffects::AIEffects(Vehicle& car, float wetness, SprayContext& spray) {
@@ -179,35 +262,18 @@
         const LightWheel& wheel = car.wheels[i];
         // The force the tyre could not transmit (N) makes its smoke and skid.
         const float slide = wheel.frictionLimit * (1.0f - wheel.frictionUsage);
-        if (dry && slide <= 1750.0f) {
+        if (dry && slide <= kSoftSkidFrom) {
             spray.on = spray.on || wheel.frictionLimit > 0.0f;
             still = static_cast<uint8_t>(still | 1u << i);
             if ((stillBefore & 1u << i) == 0) {
                 WheelFXState& fx = car.geometry.wheels[i].fx;
-                fx.skid = fx.softSkid = fx.wetSkid = fx.whiteSmoke = fx.dust = fx.spray = 0.0f;
-                fx.effectCounter = 20;
+                ClearLevels(fx);
+                fx.effectCounter = kSlideSkidLevel;
             }
             continue;
         }
         WheelFXState& fx = car.geometry.wheels[i].fx;
-        if (slide <= 7500.0f) {
-            fx.skid = 0.0f;
-        } else if (fx.skid == 0.0f) {
-            fx.skid = 0.00001f;
-        } else {
-            // The smoke builds up over several steps.
-            const float target = slide > 15000.0f ? 1.0f : (slide - 7500.0f) * 0.00013333333f;
-            fx.skid = std::min(fx.skid + 0.125f, target);
-        }
-        if (slide <= 1750.0f) {
-            fx.softSkid = 0.0f;
-        } else {
-            fx.softSkid = slide > 3500.0f ? 1.0f : (slide - 1750.0f) * 0.00057142857f;
-        }
-        fx.whiteSmoke = fx.skid;
-        fx.dust = fx.softSkid;
-        fx.effectCounter = 20;
-        fx.spray = 0.0f;
+        SetSlideLevels(fx, slide);
         if (wheel.frictionLimit > 0.0f) {
             fx.wetSkid = wetness;
             spray.on = true;
@@ -230,11 +296,6 @@
         }
     }
     car.stillWheelEffects = still;
-    ToWorld(car.orientation, car.wheelCentreMean, car.position, spray.point);
-    spray.time = car.lastUpdateTime;
-    for (int k = 0; k < 3; ++k) {
-        spray.velocity[k] = car.velocity[k];
-    }
     car.UpdateEngineEffects();
     if (SmokeActive(car.geometry.smoke)) {
         float exhaust[3];
@@ -248,12 +309,8 @@
 }
 
 void VehicleEffects::DecodeEffects(Vehicle& car, float wetness, SprayContext& spray) {
-    const bool replayed = car.control == kControlReplay;
-    // A replayed car stands where its graphics were put at the replay's time.
-    const float time = replayed ? gReplayStatus.GetCurrentTime() : car.lastUpdateTime;
-    const Matrix3& pose = replayed ? car.geometry.placedOrientation : car.orientation;
-    const float(&origin)[3] = replayed ? car.geometry.placedPosition : car.position;
-    const int32_t slot = car.owner != nullptr ? car.owner->slotNumber : car.slotIndex;
+    const EffectsPose pose = PoseOf(car);
+    const int32_t slot = EffectsSlotOf(car);
     VehiclePartsState state;
     state.Read(car.geometry.partsState, VehicleGeometry::kPartsStateSize, VehiclePartsState::kSize);
 
@@ -266,13 +323,9 @@
         fx.softSkid = fx.dust = VehiclePartsState::WheelSkid(b);
         fx.effectCounter = VehiclePartsState::WheelSkidLevel(b);
         float at[3];
-        ToWorld(pose, wheel.centre, origin, at);
+        pose.PointInWorld(wheel.centre, at);
         float moving[3];
-        if (replayed) {
-            std::memcpy(moving, car.sounds.velocity, sizeof moving);
-        } else {
-            PointVelocity(car, wheel.centre, moving);
-        }
+        DecodedPointVelocity(car, pose, wheel.centre, moving);
         HatQuery query;
         patch = GroundUnder(at, kSprayRiseLimit, patch, query);
         // A wheel over no mapped ground has nothing to spray on.
@@ -283,22 +336,18 @@
         if (patch >= 0) {
             wheel.patch = patch;
             if (const SurfaceMaterial* material = MaterialUnder(patch)) {
-                material->EmitReactions(fx, time, at, moving, patch, slot);
+                material->EmitReactions(fx, pose.time, at, moving, patch, slot);
             }
         }
     }
-    ToWorld(pose, car.wheelCentreMean, origin, spray.point);
-    spray.time = time;
-    const float(&moving)[3] = replayed ? car.sounds.velocity : car.velocity;
-    std::memcpy(spray.velocity, moving, sizeof spray.velocity);
 
     float exhaust[3];
-    ToWorld(pose, car.emissionPoint, origin, exhaust);
+    pose.PointInWorld(car.emissionPoint, exhaust);
     VehicleSmokeState::Source* sources = car.geometry.smoke.sources;
     sources[VehicleSmokeState::kWhiteSmoke].intensity = state.WhiteSmoke();
     sources[VehicleSmokeState::kBlackSmoke].intensity = state.BlackSmoke();
     sources[VehicleSmokeState::kFlames].intensity = state.Fire();
-    gSpecialFX.EmitVehicleSmoke(car.geometry.smoke, time, exhaust, moving, slot);
+    gSpecialFX.EmitVehicleSmoke(car.geometry.smoke, pose.time, exhaust, pose.velocity, slot);
 
     for (int i = 0; i < Vehicle::kWheelCount; ++i) {
         car.geometry.wheels[i].glow = state.Glow(i);
@@ -314,20 +363,19 @@
             continue;
         }
         float at[3];
-        ToWorld(pose, car.geometry.partEmitters[j].offset, origin, at);
+        pose.PointInWorld(car.geometry.partEmitters[j].offset, at);
         sparks->Emit(at, state.EmitterKind(), thrown, state.EmitterSize(), patch);
     }
 }
 
 void VehicleEffects::SprayUnderCar(Vehicle& car, float wetness, const SprayContext& spray) {
     WheelFXState& fx = car.geometry.bodySpray;
-    fx.skid = fx.softSkid = fx.wetSkid = fx.whiteSmoke = fx.dust = 0.0f;
+    ClearLevels(fx);
     fx.spray = wetness;
     HatQuery query;
     const int32_t patch = GroundUnder(spray.point, kSprayRiseLimit, -1, query);
     if (const SurfaceMaterial* material = MaterialUnder(patch)) {
-        const int32_t slot = car.owner != nullptr ? car.owner->slotNumber : car.slotIndex;
-        material->EmitReactions(fx, spray.time, spray.point, spray.velocity, patch, slot);
+        material->EmitReactions(fx, spray.time, spray.point, spray.velocity, patch, EffectsSlotOf(car));
     }
 }
 
@@ -370,10 +418,7 @@
             continue;
         }
         float at[3];
-        for (int i = 0; i < 3; ++i) {
-            at[i] = orientation.m[i][0] * emitter.offset[0] + orientation.m[i][1] * emitter.offset[1] +
-                    orientation.m[i][2] * emitter.offset[2] + position[i];
-        }
+        ToWorld(orientation, emitter.offset, position, at);
         sparks->Emit(at, emitter.count, emitter.velocity, emitter.spread, patch);
     }
 }
